The designer component's tests mostly check which component is current. They barely check what that component does for the rest of the program. Only two commands are asked about, and only around a prepared page. The question on closing with unsaved changes is not covered, and neither is holding the current component. A mix-up between two restrictions, or a stale answer after a component is freed, would pass unnoticed. Please cover each restriction, the answers as the current component changes, is held or is read from a stream, and when closing asks. Existing checks must stay.

The designer component matters to the program mainly through a few free functions. The header declares CurrentDesigner, rptDesignerRestrictions, rptDesignerAllows and rptDesignerAsksOnClose, and its comments say that the window, the editors and the dialogs read the component that way. So a test that looks at the component alone misses the part the user feels, which is whether a command is refused or a question is asked.

The test of the newest component shows the gap well. It creates two components, frees the older one and sets the survivor again, and at each step it compares only the pointer from CurrentDesigner. Neither component has any restrictions there, so the test cannot tell whether the answers given to the program move along with that pointer.

The test of the prepared page's designer does call rptDesignerAllows, but only with drDontSaveReport and drDontInsertObject. The enumeration has fourteen values. If the answer for drDontCreateReport were taken from drDontLoadReport by mistake, those calls would still give the expected results.

I close this with a full cross-check. A table lists the fourteen restrictions. The test sets one of them at a time and asks about all fourteen commands, expecting a refusal exactly where the command equals the restriction. That makes 196 pairs, which costs next to nothing because no window is opened. With the mix-up above, setting drDontLoadReport and asking about drDontCreateReport gives false where the test expects true, and the failure reports both numbers.

The same test asks before any component exists and again after the set is emptied. Both ends matter. The header promises no restrictions without a component, and an emptied set has to give the commands back instead of leaving the last refusal in place.

In the newest component's test I give the two components different sets: drDontEditVariables for the first and drDontLoadReport for the second. After the second is created, rptDesignerRestrictions must return exactly the second's set, so a union of both would fail. After the first is freed the present lines check that the pointer is nullptr, and the new ones also check that the restrictions are empty although the second component is alive. Once SetCurrentDesigner names the survivor, its set must be back.

Holding is the other half of that rule. Without a hold, destroying any component clears the current one. While held, destroying a component other than the current one leaves the reference alone. The prepared page's test probably reaches this through its scope object, but a failure there would not say whether the scope or the hold is wrong, so I test HoldCurrentDesigner directly as well.

The hold test needs three situations. Freeing another component during the hold must keep the current one and its refusal of drDontSaveReport. After the hold ends, freeing another component must clear the reference again, which shows that the release takes effect. Freeing the current component during a hold must still clear it, because otherwise CurrentDesigner would return a pointer to freed memory.

Since the hold is state of the whole program, a test that leaves it switched on would disturb whatever runs after it. I therefore wrap the two calls in a small class that holds in its constructor and releases in its destructor. Plain calls would work on the normal path, but an exception between them would skip the release. I avoid nested holds, since the header does not say whether they are counted.

The question on closing has two reasons to be skipped: the component switches CloseQuery off, or saving a report is forbidden. A short table covers a default component, one with unrelated restrictions, one with drDontSaveReport, one with CloseQuery off, and one with both. For example, CloseQuery true with drDontInsertObject and drDontLoadReport must still ask, while CloseQuery true with drDontSaveReport must not. The second row guards against treating any restriction as a reason for silence.

One case needs a check of its own. rptDesignerAsksOnClose takes the program's restrictions as an argument, and the header explains that for a prepared page these leave out the fixed set of the page's own component. So with a current component that forbids saving and an empty argument, the function has to answer true. Without this check, reading the restrictions from the current component instead of the argument would pass every row of the table, because there both sources agree.

In the prepared page's test I remember the component that is current once the scope exists. It must not be null and must differ from the program's component, and it must still be the current one after the program's component is possibly freed. The present checks on refusals stay as they are. They say that something still refuses, while the pointer says that it is the same component doing so.

The streaming test compares the properties read into back, but it stops at the getters. Since back is created after the component it is read from, it is the current one, so the restrictions it reads should already apply to the program. I check that rptDesignerRestrictions equals its set, that drDontEditInternalDatasets is refused and that drDontLoadReport, which the stream does not carry, is allowed. For closing I pass an empty set, so the streamed CloseQuery of false can be the only reason for the answer.

All expectations come from the documented contract of these functions, and none of them needs a change outside the tests. I leave out what that contract does not settle, such as which component is current when a new one is created during a hold. The opening comment of the tests also has to mention that they now cover what the current component answers for the program, so that a reader looking for the restriction rules finds them here.

@@ -1,5 +1,6 @@
 // The designer component: its defaults, the extension rule, the copied font, the one
-// current component, and its properties streamed with a form.
+// current component, what it answers for the whole program (the commands switched off, the
+// question on closing), and its properties streamed with a form.
 #include "designer/window/rptDesgn.h"
 #include "designer/window/rptDesignerForm.h"
 #include "designer/window/rptPreviewDesignerScope.h"
@@ -17,6 +18,23 @@
 using namespace plat::test;
 
 namespace {
+
+// Every command the component can switch off, in the order of the enumeration.
+const TrptDesignerRestriction allRestrictions[] = {
+    drDontInsertObject,    drDontDeletePage,          drDontCreatePage,     drDontChangePageOptions,
+    drDontCreateReport,    drDontLoadReport,          drDontSaveReport,     drDontPreviewReport,
+    drDontEditVariables,   drDontChangeReportOptions, drDontEditReportData, drDontShowRecentFiles,
+    drDontEditReportScript, drDontEditInternalDatasets};
+
+// Holds the current component for a block. The hold belongs to the whole program, so it has to end
+// with the block however the block is left.
+class CurrentDesignerHold {
+public:
+    CurrentDesignerHold() { HoldCurrentDesigner(true); }
+    ~CurrentDesignerHold() { HoldCurrentDesigner(false); }
+    CurrentDesignerHold(const CurrentDesignerHold&) = delete;
+    CurrentDesignerHold& operator=(const CurrentDesignerHold&) = delete;
+};
 
 // Gives the component's text form by streaming it to binary first and then converting that binary,
 // so a test can look for "Name = value" lines in it.
@@ -92,19 +110,95 @@
     // The current component is shared by the whole program, so this holds only if earlier tests
     // have destroyed theirs.
     EXPECT_EQ(CurrentDesigner(), nullptr);
+    // Each component gets a restriction of its own, so the answers tell which one they come from.
+    const TrptDesignerRestrictions firstSet{drDontEditVariables};
+    const TrptDesignerRestrictions secondSet{drDontLoadReport};
     auto first = std::make_unique<TrptDesigner>(nullptr);
+    first->SetRestrictions(firstSet);
     EXPECT_EQ(CurrentDesigner(), first.get());
+    EXPECT_EQ(rptDesignerRestrictions(), firstSet);
     auto second = std::make_unique<TrptDesigner>(nullptr);
+    second->SetRestrictions(secondSet);
     EXPECT_EQ(CurrentDesigner(), second.get());
+    // The sets are not added up: the first component's no longer counts.
+    EXPECT_EQ(rptDesignerRestrictions(), secondSet);
     // The older component is not the current one here, yet destroying it still clears the current
     // one, although the second is alive.
     first.reset();
     EXPECT_EQ(CurrentDesigner(), nullptr);
+    EXPECT_TRUE(rptDesignerRestrictions().Empty());
     // The survivor does not become current by itself; it has to be set again.
     SetCurrentDesigner(second.get());
     EXPECT_EQ(CurrentDesigner(), second.get());
+    EXPECT_EQ(rptDesignerRestrictions(), secondSet);
     second.reset();
     EXPECT_EQ(CurrentDesigner(), nullptr);
+}
+
+TEST(DesignerComponent, WhileHeldOnlyTheCurrentOnesEndClearsIt)
+{
+    auto other = std::make_unique<TrptDesigner>(nullptr);
+    auto current = std::make_unique<TrptDesigner>(nullptr);
+    current->SetRestrictions({drDontSaveReport});
+    {
+        CurrentDesignerHold hold;
+        other.reset();
+        EXPECT_EQ(CurrentDesigner(), current.get());
+        EXPECT_FALSE(rptDesignerAllows(drDontSaveReport));
+    }
+    // Once the hold has ended, the end of any component clears the reference again.
+    other = std::make_unique<TrptDesigner>(nullptr);
+    SetCurrentDesigner(current.get());
+    other.reset();
+    EXPECT_EQ(CurrentDesigner(), nullptr);
+    // A hold does not keep a reference to the current component when that one is destroyed.
+    SetCurrentDesigner(current.get());
+    CurrentDesignerHold hold;
+    current.reset();
+    EXPECT_EQ(CurrentDesigner(), nullptr);
+}
+
+TEST(DesignerComponent, EachRestrictionSwitchesOffItsOwnCommandOnly)
+{
+    // Without a component everything is allowed.
+    for (TrptDesignerRestriction command : allRestrictions)
+        EXPECT_TRUE(rptDesignerAllows(command)) << int(command);
+    TrptDesigner d(nullptr);
+    for (TrptDesignerRestriction restriction : allRestrictions) {
+        SCOPED_TRACE(int(restriction));
+        d.SetRestrictions({restriction});
+        for (TrptDesignerRestriction command : allRestrictions)
+            EXPECT_EQ(rptDesignerAllows(command), command != restriction) << int(command);
+    }
+    // Emptying the set gives the last command back too.
+    d.SetRestrictions({});
+    for (TrptDesignerRestriction command : allRestrictions)
+        EXPECT_TRUE(rptDesignerAllows(command)) << int(command);
+}
+
+TEST(DesignerComponent, ClosingAsksUnlessTheQuestionOrSavingIsSwitchedOff)
+{
+    EXPECT_TRUE(rptDesignerAsksOnClose({}));
+    const struct {
+        bool closeQuery;
+        TrptDesignerRestrictions restrictions;
+        bool asks;
+    } cases[] = {{true, {}, true},
+                 {true, {drDontInsertObject, drDontLoadReport}, true},
+                 {true, {drDontSaveReport}, false},
+                 {false, {}, false},
+                 {false, {drDontSaveReport}, false}};
+    TrptDesigner d(nullptr);
+    for (const auto& c : cases) {
+        d.SetCloseQuery(c.closeQuery);
+        d.SetRestrictions(c.restrictions);
+        EXPECT_EQ(rptDesignerAsksOnClose(rptDesignerRestrictions()), c.asks) << "case " << (&c - cases);
+    }
+    // The restrictions handed in decide, not the current component's: a prepared page's own
+    // component forbids saving, yet the program's restrictions may still leave the question on.
+    d.SetCloseQuery(true);
+    d.SetRestrictions({drDontSaveReport});
+    EXPECT_TRUE(rptDesignerAsksOnClose({}));
 }
 
 // The designer of a prepared page keeps its own component current while it is open, even
@@ -118,11 +212,15 @@
         program->SetRestrictions({drDontInsertObject});
         {
             TrptPreviewDesignerScope scope;
+            TrptDesigner* own = CurrentDesigner();
+            ASSERT_NE(own, nullptr);
+            EXPECT_NE(own, program.get());
             // The program's component restricts only inserting, so this refusal comes from the
             // scope.
             EXPECT_FALSE(rptDesignerAllows(drDontSaveReport));
             EXPECT_FALSE(rptDesignerAllows(drDontInsertObject));
             if (freed) program.reset();
+            EXPECT_EQ(CurrentDesigner(), own);
             EXPECT_FALSE(rptDesignerAllows(drDontSaveReport));
             // Still refused after the program's component is gone, so the scope does not depend on
             // that component for its restrictions.
@@ -199,6 +297,13 @@
     EXPECT_EQ(back.GetTemplatesExt(), "frf");
     EXPECT_FALSE(back.GetCloseQuery());
     EXPECT_EQ(back.GetDefaultOrientation(), poLandscape);
+    // The component read into is the newest, so what the stream brought counts for the program.
+    EXPECT_EQ(CurrentDesigner(), &back);
+    EXPECT_EQ(rptDesignerRestrictions(), back.GetRestrictions());
+    EXPECT_FALSE(rptDesignerAllows(drDontEditInternalDatasets));
+    EXPECT_TRUE(rptDesignerAllows(drDontLoadReport));
+    // With no restrictions handed in, only the CloseQuery read can switch the question off.
+    EXPECT_FALSE(rptDesignerAsksOnClose({}));
 }
 
 } // namespace
